The tests check the titles and captions of the two confirmation boxes, but not the answer that each button gives. Pressing "OK" or "Yes" must mean yes, and "Cancel" or "No" must mean no, in either language, because the program acts on that answer.

messageBoxes() ends by comparing seenTitle and seenButtons, so it pins what a box looks like. It calls confirmarTerminar() as a bare statement and drops the bool it returns, and the call to confirmarArchivosPredeterminados() probably does the same. Both functions promise an answer: the first is true only for "Yes", the second only for "OK". A box whose captions are right but whose buttons are wired to the wrong result would therefore pass today.

I want a separate slot, messageBoxAnswers(), instead of more columns in messageBoxes(). That test also covers the error boxes, which return nothing, so an answer column would have no meaning for some of its rows. The new slot finds a button by its caption, because the caption is what the user reads and the point is that caption and answer agree. The captions include the mnemonic markers "&Yes" and "&No", since text() returns them.

Take confirmarTerminar() as an example. If it returned false after "&Yes", the present comparisons would still see the expected title and the captions "&Yes" and "&No", and they would pass. With the new slot, the press on "&Yes" is followed by a QVERIFY on the result, which fails on that false. Likewise, a true after "&No" fails the negated check.

One edge case needs care. If no button has the wanted caption, the box must still go away or the test would hang, so the callback closes it. Closing also means no, which would let the "Cancel" and "&No" checks pass without any button being pressed. I therefore count the presses and require 4 at the end: with "&No" missing, the count stops at 3 and the test fails. onNextModal() serves one box per call, so it has to be armed again before each of the four questions. The new slot also needs its declaration beside messageBoxes(), and nothing in the message boxes themselves has to change.

@@ -58,6 +58,7 @@
     void fileDialogs();
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxAnswers();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -166,6 +167,35 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+void TestTraducciones::messageBoxAnswers()
+{
+    int pressed = 0;
+    // A box without the wanted button is closed, so that it cannot hang the test. Closing means
+    // no as well, so the presses are counted to tell the two apart.
+    const auto pressNext = [&pressed](const QString &caption) {
+        onNextModal([&pressed, caption](QWidget *modal) {
+            for (auto *button : modal->findChildren<QAbstractButton *>()) {
+                if (button->text() == caption) {
+                    ++pressed;
+                    button->click();
+                    return;
+                }
+            }
+            modal->close();
+        });
+    };
+
+    pressNext(QStringLiteral("OK"));
+    QVERIFY(mensajes::confirmarArchivosPredeterminados(form.get()));
+    pressNext(QStringLiteral("Cancel"));
+    QVERIFY(!mensajes::confirmarArchivosPredeterminados(form.get()));
+    pressNext(QStringLiteral("&Yes"));
+    QVERIFY(mensajes::confirmarTerminar(form.get()));
+    pressNext(QStringLiteral("&No"));
+    QVERIFY(!mensajes::confirmarTerminar(form.get()));
+    QCOMPARE(pressed, 4);
+}
+
 int main(int argc, char *argv[])
 {
     // Qt's file dialog keeps its history under the home folder: not ours to touch.
